Tidy the repeated logic in the shared tool code. The two failures reported when opening cards each assemble the library's reason themselves, the axis and card refusals repeat the same wording, and the wait for an axis keeps two overlapping stop flags and two separate interrupted endings. Wording can drift apart, and the stop logic is harder to follow than it should be. Each of these should be expressed once, with message texts and return values unchanged. One timing difference is wanted: a poll should judge both stop requests from the same count, so the immediate stop never precedes the decelerating one.

I start with what is repeated. In `Open`, the branch for a failed card and the branch for a result of 0 both call `ErrorText`, test the string for emptiness and build a message from it. `CheckAxis` and `CheckCard` both build a sentence of the form "no X N: C card(s) ...". `WaitForRest` tracks its stops in `stopped` and `stopped_at_once`, writes the same escape sequence in two places, and has two endings that each print "interrupted", read the position and return false.

Apart from the `board_close` call and the failure they name, the two branches in `Open` differ in one respect only, namely what happens when the library has no message. A failed card is then reported without a reason, while the empty case says "none found". That is a fallback text, so one helper can take the failure, plus a fallback that may be empty. I call it `RefuseWithReason`. It asks the tool for `ErrorText`, substitutes the fallback if that is empty, and appends a colon and the reason only if there is something to append.

Two inputs confirm that the texts survive. With a result of 1003 and no library message, the present code prints "opening card 2 failed" after the program prefix. The helper gets an empty fallback, finds nothing to append and passes on the same sentence. With a result of 0 and no message, the present code gives "no card opened: none found", and the helper builds the same text from "no card opened" and "none found". When there is a message, both branches put it after the colon, as they do today.

The order of calls in the failed-card branch deserves care. `board_close` runs before `ErrorText` is read, so the reason is whatever the library still reports after closing. I keep that order, because the helper is called from the same spot, after the close. Reading the text earlier might give a different message for some libraries, and that would be a separate decision.

For the number checks I share only the refusal and leave the comparisons in their own functions. The axis limit is `2 * cards` and the card limit is `cards`, and each comparison is clearest beside its own return. `RefuseNumber` receives the kind, the number, the card count and the end of the sentence. For axis 4 with 2 cards, both the present and the new code say "no axis 4: 2 card(s) give axes 0-3". For card 2 with 2 cards, both say "no card 2: 2 card(s) open".

The wait is where the duplication makes the logic harder to reason about. Two booleans allow four combinations, but only three are meant: no stop yet, a decelerating stop, and an immediate stop after it. The fourth, an immediate stop without a decelerating one, can actually occur. The loop calls `StopRequested` for the first decision and then loads `stop_requests` again for the second, so signals can arrive between the two reads.

Suppose the first read gives 0 and the second gives 2. The present code skips the decelerating branch and calls `imd_stop`, leaving `stopped` false. If the axis is still not done at the next poll, the code then records a position and speed and calls `decel_stop` after the immediate stop. If the axis is already done, the closing message is the plain "at rest" one, which says nothing about the stop that was issued. It is a very narrow window, but it exists only because the count is read twice.

A single counter, `stops_issued`, with the values 0, 1 and 2 expresses the intended sequence directly. Each poll reads the requests once. A first request is acted on only while the counter is 0, and a second only while it is 1. If the single reading is 0 and two signals land just afterwards, nothing is issued in that poll. The next poll, if the axis is still moving, records position and speed, decelerates, and then stops the axis at once.

The cost is that a second signal arriving in that window waits for the next poll, so the immediate stop comes roughly one `kPollPause` of 10 ms later. I accept that, because a signal arriving just after the present second read waits just as long. When the single reading is already 2, both stops still go out in the same poll, in the present order, and a reading of 1 still gives the decelerating stop alone.

The ending can then branch once on whether anything was requested. The signal handler's count is only ever expected to grow, so a stop having been issued implies that `StopRequested` is still true at the end. I return true straight away when nothing was requested. Otherwise I read the position once and choose the message by `stops_issued`. A request that arrives as the move ends, before any stop, still gives the "at rest" text and still returns false. The motion commands use this return value for their exit code, so it has to stay exact.

I considered moving the stop handling into a class of its own, with methods to issue stops and report them. It would need the library, the axis and the deceleration time as members, all of which `WaitForRest` already has at hand, and there is only one user. A counter and a single ending remove the duplication with less machinery. The escape sequence becomes the constant `kClearLine`, and the explanation of what it does moves there. The progress line and the final clearing still happen only on a terminal.

Tests should pin the texts and the call order. For opening, I would cover a failed card and a zero count, each with and without a library message. For the checks, the first refused number and the last accepted one are enough. For the wait, function pointers in `Library` make it practical to script `check_done` and raise signals from it: no request, one request, two requests before a poll, and one request just as the axis reports done. The two-request case should see `decel_stop` before `imd_stop`, each called once, and a false return. The narrow window itself is hard to hit deliberately, so the single reading is best confirmed by review.

@@ -29,6 +29,22 @@
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 // With the 10 ms pause, a progress line about every 100 ms.
 constexpr int kProgressEvery = 10;  // polls between two progress lines
+// Returns to the line start and clears it, so each progress line overwrites the last.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Refuses with `what` and the library's last message, or `fallback` when there is none. With an
+// empty fallback, `what` then stands alone.
+bool RefuseWithReason(const Tool &tool, const std::string &what, const std::string &fallback) {
+  std::string reason = tool.ErrorText();
+  if (reason.empty()) reason = fallback;
+  return Refuse(reason.empty() ? what : what + ": " + reason);
+}
+
+// Refuses an axis or card number that the open cards do not have; `ending` completes the sentence
+// after the card count.
+bool RefuseNumber(const std::string &kind, unsigned number, uint32_t cards, const std::string &ending) {
+  return Refuse("no " + kind + " " + std::to_string(number) + ": " + std::to_string(cards) + " card(s) " + ending);
+}
 
 }  // namespace
 
@@ -73,12 +89,10 @@
   if (result > 1000) {
     // Closes here because open stays false, so the destructor will not.
     lib.board_close();
-    const std::string reason = ErrorText();
-    return Refuse("opening card " + std::to_string(result - 1001) + " failed" + (reason.empty() ? "" : ": " + reason));
+    return RefuseWithReason(*this, "opening card " + std::to_string(result - 1001) + " failed", "");
   }
   if (result == 0) {
-    const std::string reason = ErrorText();
-    return Refuse("no card opened: " + (reason.empty() ? std::string("none found") : reason));
+    return RefuseWithReason(*this, "no card opened", "none found");
   }
   cards = result;
   open = true;
@@ -93,13 +107,12 @@
 bool Tool::CheckAxis(unsigned axis) const {
   // Two axes per card: with 2 cards, axes 0-3 pass and 4 is refused.
   if (axis < 2 * cards) return true;
-  return Refuse("no axis " + std::to_string(axis) + ": " + std::to_string(cards) + " card(s) give axes 0-" +
-              std::to_string(2 * cards - 1));
+  return RefuseNumber("axis", axis, cards, "give axes 0-" + std::to_string(2 * cards - 1));
 }
 
 bool Tool::CheckCard(unsigned card) const {
   if (card < cards) return true;
-  return Refuse("no card " + std::to_string(card) + ": " + std::to_string(cards) + " card(s) open");
+  return RefuseNumber("card", card, cards, "open");
 }
 
 void CatchStopSignals() {
@@ -114,43 +127,44 @@
 
 bool WaitForRest(Tool &tool, uint16_t axis, double decel_time) {
   const bool tty = isatty(STDOUT_FILENO) != 0;
-  bool stopped = false, stopped_at_once = false;
+  // 0: none yet, 1: the decelerating stop, 2: the immediate stop as well.
+  int stops_issued = 0;
   int32_t stop_position = 0;
   double stop_speed = 0;
   for (int poll = 0; tool.lib.check_done(axis) != 1; ++poll) {
+    // Read once per poll, so both stops are decided from the same count.
+    const int requests = stop_requests.load();
     // The first request starts a single decelerating stop, after recording where the axis was and
     // how fast it went.
-    if (StopRequested() && !stopped) {
+    if (requests > 0 && stops_issued == 0) {
       stop_position = tool.lib.get_position(axis);
       stop_speed = tool.lib.read_current_speed(axis);
       tool.lib.decel_stop(axis, decel_time);
-      stopped = true;
+      stops_issued = 1;
     }
     // A second Ctrl-C does not wait for the ramp: the axis stops at once.
-    if (stop_requests.load() > 1 && !stopped_at_once) {
+    if (requests > 1 && stops_issued == 1) {
       tool.lib.imd_stop(axis);
-      stopped_at_once = true;
+      stops_issued = 2;
     }
-    // Only on a terminal, every tenth poll; \r\033[K returns to the line start and clears it, so
-    // each line overwrites the last.
+    // Only on a terminal, every tenth poll.
     if (tty && poll % kProgressEvery == 0) {
-      std::printf("\r\033[K%s", AxisLine(tool.lib, axis).c_str());
+      std::printf("%s%s", kClearLine, AxisLine(tool.lib, axis).c_str());
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(kPollPause);
   }
-  if (tty) std::printf("\r\033[K");
-  if (stopped) {
+  if (tty) std::printf("%s", kClearLine);
+  if (!StopRequested()) return true;
+  const int32_t rest_position = tool.lib.get_position(axis);
+  if (stops_issued == 0) {
+    // The request came as the move ended, before any stop was issued.
+    std::printf("interrupted: axis %u at rest at %d\n", axis, rest_position);
+  } else {
     std::printf("interrupted at position %d, speed %.0f: axis %u %s at %d\n", stop_position, stop_speed, axis,
-                stopped_at_once ? "stopped at once (second Ctrl-C)" : "decelerated to rest", tool.lib.get_position(axis));
-    return false;
+                stops_issued == 2 ? "stopped at once (second Ctrl-C)" : "decelerated to rest", rest_position);
   }
-  // A request that came as the move ended, with no stop issued, still makes the wait return false.
-  if (StopRequested()) {
-    std::printf("interrupted: axis %u at rest at %d\n", axis, tool.lib.get_position(axis));
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace kpx::tool
